The tests that run the same rules against the window's client and the picture pool cover transfers that stall, but not transfers that keep moving for a long time. Both ways of fetching promise a limit on the whole transfer, and both should let a steady download outlast the stall time. Please cover both rules for both ways: a server that keeps sending must be cut off at a total limit the test chooses, leaving no file, and a steady picture that takes longer than the one-second stall time must arrive intact. Existing checks should stay as they are.

A Transport wraps one way of fetching a file, and its fetch takes only a URL and a target. Inside, fetchWithClient sets a stall time-out of 1000 ms, and fetchWithPool sets 5000 ms and 1000 ms through setTimeouts. Neither sets a limit on the whole transfer, although HttpClient and PictureDownloadPool both offer setTotalTimeout. A test therefore has no means of asking for a short total limit, and that rule cannot be exercised for the two ways together.

The default shows why this matters. CurlOptions::DefaultTotalTimeoutMs is 10 * 60 * 1000, which is 600000 ms. If a test pointed the present fetch at a server that sends 8192 bytes every 200 ms without end, the client would stay in download for about ten minutes. The pool helper would return false after 20 seconds, but only because waitForIdle(20000) gives up, which says nothing about the pool's own limit. The stall rule does not help either, because roughly 40 kB per second is far above StallBytesPerSecond, which is 1024.

I want the total limit to be a parameter of fetch, with the program's default when a test does not care. A std::function cannot carry a default argument, so adding a third parameter to the stored function alone would force every existing call to name a limit. Instead I keep the stored function as run and make fetch a small const member function that passes its arguments on. Calls with two arguments still compile, and they get 600000 ms, which is the value both classes already start with, so their behaviour does not change. Transport stays an aggregate, so it can still be built from a name and a function.

A second pair of helper functions with a short limit built in would also work, but it would duplicate the set-up of both transports, and the point of this fixture is that one test body serves both. A fixed short total limit for all tests would be worse, because it could end a transfer that is meant to be ended by the stall rule, and the test could no longer tell which rule acted.

The first new test uses the trickling server with large pieces and a total limit of 3000 ms. It expects a failure and no file left, and it bounds the elapsed time on both sides. At least 2500 ms shows that the one-second stall rule did not end the transfer early. Less than 10000 ms shows that the total limit acted and, for the pool, that the result does not come from the 20-second wait for idle. The announced 1000000 bytes would take more than 20 seconds at this rate, so the body cannot simply have ended.

One detail of that server needs care. If the reply began with only the three marker bytes and then paused, the measured rate could be below the stall limit for the first moments, and with a stall time of one second that could probably make the test unreliable. I therefore send a whole piece together with the marker, so the rate is high from the start.

The second new test covers the opposite mistake, where the stall time is treated as a limit on the whole transfer. It sends a picture of about 80000 bytes in pieces of 8192, with a pause of 200 ms after each. That makes about ten pieces, so the last one goes out after roughly 1800 ms, which is longer than the 1000 ms stall time. The fetch must succeed, must have taken more than 1000 ms, and the file must equal the bytes sent. The pool keeps only a file that holds a JPEG up to its end marker, so the body comes from jpegBytes and not from plain filler.

The comment in fetchWithPool names only two time-outs, so it has to mention the total one and say what each value is for. The new tests add about five seconds per transport, which seems acceptable for rules that can only be observed by letting time pass.

@@ -29,16 +29,24 @@
 // the same rules.
 struct Transport {
     const char *name;
-    // True when the file arrived at target; the stall time-out is one second.
-    std::function<bool(const QString &url, const QString &target)> fetch;
+    // Does the work of fetch().
+    std::function<bool(const QString &url, const QString &target, int totalMs)> run;
+
+    // True when the file arrived at target; the stall time-out is one second. The whole
+    // transfer may take totalMs, by default as long as the program allows.
+    bool fetch(const QString &url, const QString &target, int totalMs = CurlOptions::DefaultTotalTimeoutMs) const
+    {
+        return run(url, target, totalMs);
+    }
 };
 
-bool fetchWithClient(const QString &url, const QString &target)
+bool fetchWithClient(const QString &url, const QString &target, int totalMs)
 {
     // Any HttpError from the download becomes false; other exceptions pass through.
     HttpClient client(HttpClient::Kind::ExchangeWindow);
     client.setFollowRedirects(true);
     client.setStallTimeout(1000);
+    client.setTotalTimeout(totalMs);
     try {
         client.download(url, target);
         return true;
@@ -47,12 +55,13 @@
     }
 }
 
-bool fetchWithPool(const QString &url, const QString &target)
+bool fetchWithPool(const QString &url, const QString &target, int totalMs)
 {
-    // One worker with time-outs of 5000 and 1000 ms. Success needs both the pool going idle within
-    // 20 s and the target file existing.
+    // One worker with time-outs of 5000 ms to connect, 1000 ms for a stall and totalMs for the
+    // whole transfer. Success needs both the pool going idle within 20 s and the target file existing.
     PictureDownloadPool pool(1);
     pool.setTimeouts(5000, 1000);
+    pool.setTotalTimeout(totalMs);
     pool.enqueue(url, target);
     return pool.waitForIdle(20000) && QFile::exists(target);
 }
@@ -116,6 +125,38 @@
     EXPECT_TRUE(noFileLeft());
 }
 
+TEST_P(SharedTransferSettings, ASteadyServerIsCutOffAtTheTotalLimit)
+{
+    // About 40 kB a second from the first moment: never a stall, so only the total limit can end it.
+    const QByteArray piece(8192, 'x');
+    RawReplyServer server(RawReplyServer::trickle(
+        RawReplyServer::head("image/jpeg", 1000000), QByteArray("\xFF\xD8\xFF", 3) + piece, piece, 200));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(GetParam().fetch(server.url(QStringLiteral("/endlos.jpg")), target(), 3000));
+    EXPECT_GE(clock.elapsed(), 2500) << "the stall rule must not end it";
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_TRUE(noFileLeft());
+}
+
+TEST_P(SharedTransferSettings, ASteadyTransferMayOutlastTheStallTime)
+{
+    // About ten pieces, 200 ms apart: longer than the stall time, but always above the stall rate.
+    const QByteArray picture = jpegBytes(80000, 'l');
+    RawReplyServer server([&picture](RawReplyServer::Connection &connection) {
+        bool open = connection.send(RawReplyServer::head("image/jpeg", picture.size()));
+        for (int at = 0; open && at < picture.size(); at += 8192)
+            open = connection.send(picture.mid(at, 8192)) && connection.pause(200);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(GetParam().fetch(server.url(QStringLiteral("/stetig.jpg")), target()));
+    EXPECT_GT(clock.elapsed(), 1000);
+    QFile file(target());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), picture);
+}
+
 TEST_P(SharedTransferSettings, RequestsCarryTheProgramsUserAgent)
 {
     LocalHttpServer server;
